The layout of a solid landscape square is spelled out by hand in the code that fills the vertex buffer, the code that writes the strips and the code that draws the squares. The vertex is packed as raw bytes, the strip writer steers a running index with offset arithmetic, and the draw code repeats the square order under a comment saying it must match the fill loops. State this layout once and have all three rely on it, so that they cannot drift apart. Buffer contents, strip indices, triangle counts and draw calls must stay as they are.

The solid square has a small layout: 16 steps and 17 vertices along a side, 128 world units across, 12 bytes per vertex, x as the outer order and z as the inner one. Today only part of it has names. `kSquareSide` and `kSquareVertices` exist, but the 16 and the 128 appear as literals in the fill loop, the strip writer, the texture scale, the blend constant and the square's origin. I want one description that all of these use, with no change in what reaches the device.

The clearest weakness is the square order. The fill loop gets it implicitly, by running `i` outside `j` and advancing `out` through the whole buffer. The draw code computes `(x * size + z) * m_solidVerticesPerSquare` for the same order, and a comment there warns that the factor order must match the loops. If someone swaps the loops, everything still compiles and each square is drawn with the heights of its mirror image across the diagonal. A shared function that turns (x, z) into a square number, used by both sides, replaces that warning with code.

The vertex itself is the second weakness. It is assembled from a four-byte `memcpy` of the height and another `memcpy` of a four-element `int16_t` array, and `kSolidVertexBytes` is a separate number that the two copies have to add up to, as its comment says. A struct with a float and four `int16_t` members says the same thing directly. A `static_assert` on its size of 12 turns that comment into a compile-time check, in the way the render device's header already guards its own vertex structs.

With a struct I can also name the normal's components. The source normal is stored as x, z, up, while the vertex wants x, up, z, so the present array takes `normal.x`, `normal.z`, `normal.y`. That looks like a mistake until one reads the comment. Assigning `normalUp` from `normal.z` and `normalZ` from `normal.y` makes the reordering visible where it happens.

The member order gives the same bytes. The float takes offsets 0 to 3 and the four 16-bit members take offsets 4 to 11, so no padding appears. For step k 3, l 5 with a normal whose x is -0.5, the present code puts 389 into the first packed value and -512 into the second. The new code stores 389 in `position` and -512 in `normalX`, at the same two offsets. One difference remains: the float is now written through a typed pointer, which needs four-byte alignment. Locked vertex memory probably has it, since the device's other vertex formats are structs that start with floats.

I keep the `bytes` pointer and its null check as they are and convert the pointer only in the branch that writes. The assertion text and the path for a failed lock are therefore untouched. I also keep the loops in their present order, although the square number would now allow any order. The writes still run through the buffer from front to back, which is the safe pattern for memory that may be slow to access out of sequence.

The strip writer needs the most untangling. It keeps a running vertex number `a`, which moves by `m` inside a band and by `kSquareSide * m - 16` at the end of a band. The two joining indices are then computed backwards and forwards from the already advanced value. The comment above the function describes the walk in terms of (k + m, l) and (k, l), so a reader has to prove that the arithmetic does that. I would rather loop over k and l and ask for the number of vertex (k, l) directly, which is `k * kSquareSide + l`.

The joins follow from the same function. After a band, `a` equals 17 * (k + m), so `a - kSquareSide * m + 16` is vertex (k, 16), the last index just written. Likewise `a + kSquareSide * m` is vertex (k + 2m, 0), the first index of the next band. Written that way, the two lines say what the comment beside them says.

The strip with m 8 is short enough to check in full. The present code writes 136, 0, 144, 8, 152, 16, then the join 16, 272, then 272, 136, 280, 144, 288, 152, and finally 152, 408. With direct numbering, the band at k 0 gives (8, 0) = 136, (0, 0) = 0 and so on up to (0, 16) = 16, and its join is (0, 16) = 16 and (16, 0) = 272. The band at k 8 ends with (8, 16) = 152 and (24, 0) = 408. These are the same sixteen values in the same order.

The 408 deserves a word, because it lies beyond the 289 vertices of a square. The final join has no next band to lead into, and the triangle count of `indexCount - 4` keeps it from being drawn: 12 triangles use 14 indices, and the last two are left over. For m 1 the corresponding value is (17, 0) = 289. I keep this trailing pair, because dropping it would change the buffer size and the count for no gain.

The index count also becomes easier to follow as a number of bands times the indices per band. The present `((16 / m + 2) * 32) / m` gives 576, 160, 48 and 16 for the four strips. With `bands` equal to 16 / m, `bands * (2 * (bands + 1) + 2)` gives the same four numbers. Since the loop writes exactly that many indices, the later assignment from `written - 4` only repeats the value set before the lock. I let the first assignment stand alone, so a strip whose lock fails still reports the count it reports now.

The draw code gets the named values and nothing more. For four squares a side the scale remains 1/64, because 16 * 4 is exact as an integer and as a float. Square (1, 2) still has number 6 and base vertex 1734. I keep multiplying by `m_solidVerticesPerSquare` instead of the constant, because `SetSolidSquareBuffers` takes a vertices-per-square value along with the buffers, and draws should probably go on honouring it. In the blend constant, the ring count moves into its own variable so that the line stays readable.

Two literals need care because they look related and are not the same thing. The 128 in the position code is a packing factor, while the 128 in the origin is the square's width in units, so the code gets its own small function and does not use the width constant. The 8.0f in the origin is probably the width of one step, but nothing beside it says so, and I leave it alone.

The frame step calls `DrawSolidPass` with each of the four kinds and the level load calls `BuildSolidLandscape`; neither signature changes. A useful test would use a device that records what is written. It should pin the sixteen indices of the coarsest strip, the four triangle counts 572, 156, 44 and 12, and the twelve bytes of one vertex inside square (1, 0). It should also pin base vertex 1734 for square (1, 2) on a level with four squares a side. Those checks should hold equally before and after this work.

@@ -15,18 +15,46 @@
 #include "plugins/RenderDevice.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace landscape_render;
 
 namespace {
 
 const int kSolidFormat = 22;
-// A 4-byte float height followed by four 16-bit values; BuildSolidLandscape's two copies must add
-// up to this.
-const int kSolidVertexBytes = 12;
-const int kSquareSide = 17;
+
+// A vertex as kSolidFormat lays it out.
+struct SolidVertex
+{
+    float height;
+    int16_t position;                    // SolidPositionCode
+    int16_t normalX, normalUp, normalZ;  // Fixed1024
+};
+
+static_assert(sizeof(SolidVertex) == 12, "format 22 is 12 bytes");
+
+const int kSquareSteps = 16;
+const float kSquareUnits = 128.0f;  // a square's width in the world
+const int kSquareSide = kSquareSteps + 1;
 const int kSquareVertices = kSquareSide * kSquareSide;
+
+// The x step k and z step l in one number: (3, 5) gives 389, and the largest, (16, 16), gives 2064.
+// The factor belongs to the code and is not the square's width.
+int16_t SolidPositionCode(int k, int l)
+{
+    return static_cast<int16_t>(k * 128 + l);
+}
+
+// The number of the vertex at x step k and z step l within its square.
+int SolidVertexNumber(int k, int l)
+{
+    return k * kSquareSide + l;
+}
+
+// The number of square (x, z) in the static buffer of a level with size squares a side.
+int SolidSquareNumber(int x, int z, int size)
+{
+    return x * size + z;
+}
 
 // Fixed point with 1024 as 1.0, cut towards zero: -0.5 becomes -512. The components of a unit
 // normal lie far inside the 16-bit range.
@@ -61,27 +89,28 @@
         AssertFailed("buff != 0", __FILE__, __LINE__);
     else
     {
-        uint8_t* out = bytes;
-        for (int i = 0; i < size; ++i)
-            for (int j = 0; j < size; ++j)
+        SolidVertex* vertices = reinterpret_cast<SolidVertex*>(bytes);
+        for (int x = 0; x < size; ++x)
+            for (int z = 0; z < size; ++z)
+            {
+                SolidVertex* square = vertices + SolidSquareNumber(x, z, size) * kSquareVertices;
                 for (int k = 0; k < kSquareSide; ++k)
                     for (int l = 0; l < kSquareSide; ++l)
                     {
-                        // i and k run along x, j and l along z, while the maps are stored row by
-                        // row in z. With 2 squares a side and a stride of 33, square (1, 0) at k
-                        // 3, l 5 reads 5 * 33 + 16 + 3 = 184. The grid must therefore have at
-                        // least 16 steps per square.
-                        size_t sample = size_t(16 * j + l) * stride + 16 * i + k;
+                        // k runs along x and l along z, while the maps are stored row by row in z.
+                        // With 2 squares a side and a stride of 33, square (1, 0) at k 3, l 5
+                        // reads 5 * 33 + 16 + 3 = 184. The grid must therefore have at least 16
+                        // steps per square.
+                        size_t sample = size_t(kSquareSteps * z + l) * stride + kSquareSteps * x + k;
                         const CVector& normal = m_normals[sample];  // x, z, up
-                        // The position code holds the x step times 128 plus the z step: (3, 5)
-                        // gives 389, and the largest, (16, 16), gives 2064. The normal is
-                        // reordered from x, z, up to x, up, z.
-                        const int16_t packed[4] = {int16_t(k * 128 + l), Fixed1024(normal.x), Fixed1024(normal.z),
-                                                   Fixed1024(normal.y)};
-                        memcpy(out, &m_heights[sample], 4);
-                        memcpy(out + 4, packed, sizeof packed);
-                        out += kSolidVertexBytes;
+                        SolidVertex& vertex = square[SolidVertexNumber(k, l)];
+                        vertex.height = m_heights[sample];
+                        vertex.position = SolidPositionCode(k, l);
+                        vertex.normalX = Fixed1024(normal.x);
+                        vertex.normalUp = Fixed1024(normal.z);
+                        vertex.normalZ = Fixed1024(normal.y);
                     }
+            }
         device->UnlockBuffer(m_solidBuffer);
     }
     WriteSolidStrips(device);
@@ -100,10 +129,11 @@
         int m = 1 << s;
         if (m_solidIndexBuffers[s] >= 0)
             device->ReleaseIndexBuffer(&m_solidIndexBuffers[s]);
-        // 16 / m bands, each with 2 * (16 / m + 1) indices and 2 for the join: 16 * 36 = 576 for m
-        // 1, 2 * 8 = 16 for m 8. A change to the loop below must keep this sum, or the writes
-        // leave the buffer.
-        int indexCount = ((16 / m + 2) * 32) / m;
+        // Each band has 2 * (bands + 1) indices and 2 for the join: 16 * 36 = 576 for m 1, 2 * 8 =
+        // 16 for m 8. A change to the loop below must keep this sum, or the writes leave the
+        // buffer.
+        int bands = kSquareSteps / m;
+        int indexCount = bands * (2 * (bands + 1) + 2);
         m_solidIndexBuffers[s] = device->CreateIndexBuffer(indexCount, 0);
         m_solidStripTriangles[s] = indexCount - 4;
         uint16_t* out =
@@ -111,24 +141,19 @@
         if (!out)
             continue;
         device->BeginIndexWrite();
-        int a = 0, written = 0;
-        for (int band = 0; band < 16; band += m)
-        {
-            for (int c = 0; c <= 16; c += m)
+        for (int k = 0; k < kSquareSteps; k += m)
+        {
+            for (int l = 0; l <= kSquareSteps; l += m)
             {
-                out[written++] = uint16_t(a + kSquareSide * m);
-                out[written++] = uint16_t(a);
-                // a is the vertex number 17 * k + l. Within a band it moves m rows on; after row
-                // 16 it goes to row 0 of the next band, m columns further.
-                a += c == 16 ? kSquareSide * m - 16 : m;
+                *out++ = uint16_t(SolidVertexNumber(k + m, l));
+                *out++ = uint16_t(SolidVertexNumber(k, l));
             }
             // Repeats the band's last index and the next band's first. For m 1 the first band ends
             // 33, 16, the join adds 16, 34, and the next band starts 34, 17. Each band thus takes
             // an even number of indices, which keeps the winding the same from band to band.
-            out[written++] = uint16_t(a - kSquareSide * m + 16);
-            out[written++] = uint16_t(a + kSquareSide * m);
-        }
-        m_solidStripTriangles[s] = written - 4;
+            *out++ = uint16_t(SolidVertexNumber(k, kSquareSteps));
+            *out++ = uint16_t(SolidVertexNumber(k + 2 * m, 0));
+        }
         device->UnlockIndexBuffer(m_solidIndexBuffers[s]);
     }
 }
@@ -171,7 +196,7 @@
     // The step of one vertex in map coordinates from 0 to 1 across the level. With 4 squares a
     // side it is 1/64, so square 1 starts at 0.25 and its 16 steps end at 0.5, where square 2
     // starts.
-    float scale = size > 0 ? 1.0f / (16.0f * size) : 0.0f;
+    float scale = size > 0 ? 1.0f / float(kSquareSteps * size) : 0.0f;
     int n = m_viewDistance;
     float transition = vars.lsTransitionDevider.GetFloat();
     // With a view distance of 10 and a transition of 0.5, inner is 5: the transition pass hands
@@ -226,8 +251,8 @@
         SetProgramVector(m_solidBindVs, "ViewPos", EyeOf(device->GetCameraMatrix()));
         // A ring count turned into world units by the square's width of 128: inner 5 less a
         // product of 1 gives 512.
-        const float blend[4] = {
-            (inner - vars.lsViewDistanceDivider.GetFloat() * vars.lsTransitionCFactor.GetFloat()) * 128.0f, 0, 0, 0};
+        float blendRings = inner - vars.lsViewDistanceDivider.GetFloat() * vars.lsTransitionCFactor.GetFloat();
+        const float blend[4] = {blendRings * kSquareUnits, 0, 0, 0};
         device->SetShaderConstant(7, blend, 1);
         device->SetTexture(0, m_lightmapTexture, -1.0);
         break;
@@ -250,16 +275,16 @@
             // which have no vertices in the buffer.
             if (!visible || x >= size || z >= size)
                 continue;
-            const float origin[4] = {x * 128.0f, z * 128.0f, 8.0f, 0.0f};
+            const float origin[4] = {x * kSquareUnits, z * kSquareUnits, 8.0f, 0.0f};
             device->SetShaderConstant(5, origin, 1);
             const float offset[4] = {float(x) / size, float(z) / size, scale, 0.0f};
             device->SetShaderConstant(6, offset, 1);
             triangles += m_solidStripTriangles[lod];
             ++dips;
             // The strips number a square's vertices from 0, so the base selects the square. With 4
-            // squares a side, square (1, 2) is number 6 and starts at vertex 1734. The factor
-            // order must match the loops in BuildSolidLandscape.
-            device->SetIndexBuffer(m_solidIndexBuffers[lod], (x * size + z) * m_solidVerticesPerSquare);
+            // squares a side, square (1, 2) is number 6 and starts at vertex 1734.
+            device->SetIndexBuffer(m_solidIndexBuffers[lod],
+                                   SolidSquareNumber(x, z, size) * m_solidVerticesPerSquare);
             device->DrawIndexed(RENDER_TRIANGLE_STRIP, 0, m_solidVerticesPerSquare, 0, m_solidStripTriangles[lod]);
         }
     }
